The document area's arrangement is stored as the user setting "app.dokumente", which is also mirrored in the local settings file so that it works offline. The end-to-end suite only covers the way back through a fresh sign-in with that file deleted, so a broken local copy would go unnoticed. Please cover a start without a sign-in: with the settings file kept, the saved arrangement must come back, and with the file gone, the setting must be empty. The existing sign-in case should also confirm that the local copy exists before it is discarded.

The suite saves the arrangement under "app.dokumente" and then simulates a new program start. In the present case that start always follows the same route: ClientZuruecksetzenDockDokumente clears the client, QFile::remove deletes the file named by ERPEinstellungsDatei, and Anmelden signs in and calls ERPEinstellungenLaden. That route shows that the server keeps the text, and it deliberately excludes the local file.

The settings unit promises more than that. Its header says user settings are mirrored in einstellungen.json so that they also work offline, that ERPEinstellungenUebertragen writes the file, and that ERPEinstellungenLaden reads the file first and then the server. No document-area check here relies on the file. If it stopped being written, or if the layout text were damaged on the way through it, the sign-in case would still pass, because it deletes the file anyway.

The missing piece is a start that loads the settings without signing in. I add OhneAnmeldungStarten to the test class, with a parameter AMitKopie that says whether the file survives. It clears the client, removes the file only when AMitKopie is false, and calls ERPEinstellungenLaden. I considered giving Anmelden a switch instead, but its purpose is to assert a successful login, and a variant that skips the login would make its name misleading. Stopping the server would also force the client offline, but the suite shares one server, so the later cases would then need a restart and a new address.

The new case builds a smaller arrangement than the sign-in case. It drags "artikel" to (1300, 300) so that it gets its own window, collapses "belege" to its edge and activates "kunden". These steps cover a floating window, an auto-hide strip and a docked group, which is enough to show that the complete layout text survives the file. The inner window stays with the sign-in case, because its interest lies in the docking model and not in where the text is stored. I activate "kunden" explicitly so that the expected active panel does not depend on what dragging and collapsing happen to leave active.

Getting the right text back does not yet prove where it came from, since the same text has also been sent to the server. If the client still had a usable session after the reset, the server could supply it and the check would pass for the wrong reason. The case therefore ends with the opposite start, OhneAnmeldungStarten(false). With neither file nor sign-in the setting must be empty. The two starts differ only in the file, so together they identify it as the source.

As a concrete example, the arrangement is saved from a form at QRect(120, 90, 900, 640) and loaded into one created at QRect(40, 30, 640, 480). With the present start the file is gone before anything is read, so only a login can bring the text back. With OhneAnmeldungStarten(true), ERPEinstellung must return exactly the saved text, and after LoadLayoutFromString the form must again be at 120, 90 with 900 by 640 pixels. With OhneAnmeldungStarten(false), the same key must give an empty string.

The sign-in case also gets one check of its own, placed before the client is reset: the file must exist at that point. Its comment speaks of a sign-in without the local copy, but QFile::remove does not complain when there is nothing to delete. The check makes that premise explicit.

The text comparison is an ASSERT_EQ, because loading a wrong or empty layout would only produce a series of misleading follow-up failures. The geometry and tree comparisons remain EXPECT_EQ, so one run reports all differences. Both TDokumente objects live in their own blocks, so the first form is gone before the second start and the second is gone before the last one. The introductory comment gains a mention of the local copy, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The document area's arrangement as the user setting "app.dokumente" and designer layout
 // profiles as user settings, against a running kivERPServer: drag a tab out into a window of
-// its own and into an inner window, collapse a group, sign in again and find it all again.
+// its own and into an inner window, collapse a group, sign in again and find it all again; a
+// start without a sign-in finds the document area in the local copy of the settings.
 #include <gtest/gtest.h>
 
 #include "common/kivTestPrint.h"
@@ -116,6 +117,14 @@
   {
     QString fehler;
     ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
+    ERPEinstellungenLaden();
+  }
+  // The next program start without a sign-in; AMitKopie keeps the local copy of the settings.
+  void OhneAnmeldungStarten(bool AMitKopie)
+  {
+    ClientZuruecksetzenDockDokumente();
+    if (!AMitKopie)
+      QFile::remove(ERPEinstellungsDatei());
     ERPEinstellungenLaden();
   }
   static TKivServer *FServer;
@@ -151,6 +160,7 @@
   ASSERT_EQ(vorher.Innen.size(), 1);
 
   // A fresh sign-in without the local copy: the text comes from the server.
+  EXPECT_TRUE(QFile::exists(ERPEinstellungsDatei()));
   ClientZuruecksetzenDockDokumente();
   QFile::remove(ERPEinstellungsDatei());
   Anmelden();
@@ -174,6 +184,45 @@
   EXPECT_TRUE(d.Manager->InnerWindow(0)->isVisible());
 }
 
+TEST_F(DockDokumenteE2e, TheLocalCopyBringsTheDocumentAreaBackWithoutASignIn)
+{
+  Anmelden();
+  TAnsicht vorher;
+  QString text;
+  {
+    TDokumente d(QRect(120, 90, 900, 640));
+    // "artikel" in a window of its own, "belege" collapsed to its edge, "kunden" active.
+    d.DragAndDrop("artikel", QPointF(1300, 300));
+    ASSERT_TRUE(d.Manager->IsPanelFloating("artikel"));
+    d.Manager->AutoHidePanel("belege");
+    ASSERT_TRUE(d.Manager->IsPanelAutoHidden("belege"));
+    d.Manager->ActivatePanel("kunden");
+    vorher = Ansicht(d);
+    text = d.Manager->SaveLayoutToString();
+    ERPEinstellungSetzen(QStringLiteral("app.dokumente"), text);
+    ERPEinstellungenUebertragen();
+  }
+
+  OhneAnmeldungStarten(true);
+  const QString kopie = ERPEinstellung(QStringLiteral("app.dokumente"));
+  ASSERT_EQ(kopie, text);
+  {
+    TDokumente d(QRect(40, 30, 640, 480));
+    d.Manager->LoadLayoutFromString(kopie);
+    const TAnsicht nachher = Ansicht(d);
+    EXPECT_EQ(nachher.Baum, vorher.Baum);
+    EXPECT_EQ(nachher.Fenster, vorher.Fenster);
+    EXPECT_EQ(nachher.Rechts, vorher.Rechts);
+    EXPECT_EQ(nachher.Unten, vorher.Unten);
+    EXPECT_EQ(nachher.Aktiv, "kunden");
+    EXPECT_EQ(nachher.Form, vorher.Form);
+  }
+
+  // Without the file there is nothing to find: the text above came from the local copy.
+  OhneAnmeldungStarten(false);
+  EXPECT_TRUE(ERPEinstellung(QStringLiteral("app.dokumente")).isEmpty());
+}
+
 TEST_F(DockDokumenteE2e, DesignerProfilesAreUserSettingsOnTheServer)
 {
   Anmelden();
